Some commands add an undo step even when they leave the collection exactly as it was: confirming a film or game with the same data, sorting a list that is already in order, importing nothing new, or setting a loan's return-by day to the day it already has. "Rückgängig" then appears to do nothing, and steps that could still be redone are lost. In these four cases no step should be recorded or journaled. Listeners should be told that nothing changed and get the selection, and the collection should still count as modified, as it does now.

The four commands concerned are change, import, sort and setDueDate. Each one passes its arguments directly to edits_ and then calls stepDone. None of them compares the request with what the collection already holds, so a request that alters nothing is treated like one that does.

The cost shows up in the history. EditHistory::record drops the steps that were undone before it, so a command with no effect still throws away everything the person could have redone. It also puts a step on top of the history whose undo changes nothing visible. Someone who opens a film, confirms it untouched and then chooses "Rückgängig" sees no effect, and has to choose it again to reach the step they meant.

The document already has a way to report this situation. touch sets modified_ to true, builds a change with first 0 and count 0, and marks it as Kind::Unchanged. The panels already call it for a command that has nothing to do. Its comment says that no step is made and nothing is journaled, which is exactly what these four cases need. I therefore route them to touch and pass selection.after, so listeners still learn which index should be selected.

One alternative is to make the step and leave it out of the journal. That would still lose the redo steps, and the journal and the history would no longer agree. Another is to return silently, without any notification. That would take away the modified flag these commands set today, and a window waiting for a notification would get none. Calling touch avoids both problems, and DocumentChange already has the kind it sends, so listeners need no new concept.

The check belongs in the document rather than in each caller. The document has both store_ and lines_ at hand, and it is what decides between a step and touch. If the dialogs compared records themselves, films, games and the import would probably each need their own copy of the comparison. CollectionEdits could also refuse empty edits, but stepDone relies on a step having just been taken, so the document would still have to find out whether one exists.

For change, I compare the record at the 1-based position with the new one using the equality that TFilm and TSpiel already define. Suppose a list has three films and the film at position 2 is confirmed with equal fields, with 1 as the selected index before and after. Today the listeners get an edit with first 2, count 1 and selected 1, and the history gains a step. With the check they get Kind::Unchanged with first 0, count 0 and selected 1, and the history stays as it was. If only the genre differs, the comparison fails and the command runs as before. A position outside the list also fails the check, because contains is tested first, so such a call still goes to edits_.

For sort, I could test only whether order is 0, 1, 2 and so on. That misses a case: two records with identical fields may come out of sorting in swapped places, and the list would still read the same. I therefore compare the record each place would receive with the one it holds. With three films, the order 0, 1, 2 is reported today as positions 1 to 3 of an edit; it now goes to touch. The order 1, 0, 2 also goes to touch if the first two films are equal, and remains a real step if they differ.

The sort comparison stops at the first place that would change, so a list that is really out of order usually costs little extra. Only a list already in order is walked to the end, and that is linear with no record copied. An order whose length differs from the list, or which holds an index past its end, is not judged here and is passed on to edits_ as it is today. An empty order on an empty list counts as nothing to do, which matches how the panels treat sorting nothing.

An import is empty only when three conditions hold together: there are no new records, no lending lines, and every entry in filled has the same before and after. One real addition, one loan or one entry that was really filled in is enough to make it a step with all its arguments intact. I do not remove the unchanged entries from a mixed import, because the wholeList flag is taken from filled and listeners should keep getting what they get now. The check has to come before the vectors are moved, so it stands at the top of the function.

For setDueDate, I compare the requested day with dueBy of the loan at that line index. Both are optional, so clearing a day that was never set counts as unchanged too, while clearing a day that exists does not. An index outside the loans goes through to edits_ as before.

There is one consequence to accept. After an empty step, a single undo could bring the flag back to unmodified. With touch, modified_ stays true until the next step recomputes it from the history, or until something such as a save clears it. That is already how touch behaves for the panels, and a collection flagged as changed without need is harmless compared with lost redo steps. I extend the comment on touch to say that commands use it as well and that undone steps survive, and the overview comment at the top names the four commands.

A test should undo a real edit, confirm an unchanged film, and check that modified() is true, that the listener received Kind::Unchanged with the right selection, and that redo() still returns true. The same pattern fits the other three commands. Each also needs a counterpart that really changes something and can be undone. For sort, two equal films with swapped indices deserve a case of their own, and for import, a mixed set with one unchanged entry and one new record should still make a single step.

@@ -2,7 +2,9 @@
  * Carries out edits on a collection of films, games and line lists, and keeps its undo history,
  * recovery journal, lock and modified flag in step. A command works out which places it will
  * touch, has edits_ make the step, then calls stepDone, which journals it, recomputes modified_
- * and tells the listeners. open, save and startNew use takeFile to tie the collection to a path
+ * and tells the listeners. change, import, sort and setDueDate call touch instead, and make no
+ * step, when the collection would stay as it is. open, save and startNew use takeFile to tie the
+ * collection to a path
  * and restart the journal from that state. A FileError from journaling a step, keeping a backup or
  * handling the loan file goes to warn and the work continues; open and save pass one from the
  * collection file on.
@@ -36,6 +38,40 @@
     return change;
 }
 
+// Whether the list already holds record at position (1-based).
+template <typename Record>
+bool HoldsAt(const RecordList<Record>& list, int position, const Record& record) {
+    return list.contains(position) && list.all()[position - 1] == record;
+}
+
+// Whether the list reads the same once record i is the one that stood at order[i]. Equal records
+// may change places without anyone seeing a difference.
+template <typename Record>
+bool ReadsSameInOrder(const RecordList<Record>& list, const std::vector<std::uint32_t>& order) {
+    const auto& records = list.all();
+    if (order.size() != records.size()) return false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // An order that points outside the list is not judged here: edits_ gets it.
+        if (order[i] >= records.size()) return false;
+        if (!(records[order[i]] == records[i])) return false;
+    }
+    return true;
+}
+
+// Whether every entry an import filled in is the same after as before.
+template <typename Record>
+bool FillsNothing(const std::vector<RecordUpdate<Record>>& filled) {
+    return std::all_of(filled.begin(), filled.end(),
+                       [](const RecordUpdate<Record>& update) { return update.before == update.after; });
+}
+
+// Whether the loan of lending line lineIndex already has this return-by day, or none if due is none.
+bool IsDueBy(const LoanBook& loans, int lineIndex, const std::optional<LoanDay>& due) {
+    const std::vector<Loan>& current = loans.current();
+    if (lineIndex < 0 || static_cast<std::size_t>(lineIndex) >= current.size()) return false;
+    return current[static_cast<std::size_t>(lineIndex)].dueBy == due;
+}
+
 }  // namespace
 
 CollectionDocument::CollectionDocument(const std::string& stateFolder)
@@ -92,6 +128,11 @@
 template <typename Record>
 void CollectionDocument::import(std::vector<Record> records, StepSelection selection,
                                 std::vector<RecordUpdate<Record>> filled, std::vector<Loan> lent) {
+    // One new record, one loan or one entry really filled in is enough to make a step.
+    if (records.empty() && lent.empty() && FillsNothing(filled)) {
+        touch(RecordKind<Record>::list, selection.after);
+        return;
+    }
     const int first = store_.records<Record>().count() + 1;
     const int count = static_cast<int>(records.size());
     // Like count, both flags are read before the vectors are moved into the edit; afterwards their
@@ -107,6 +148,11 @@
 
 template <typename Record>
 void CollectionDocument::change(int position, const Record& record, StepSelection selection) {
+    // A record confirmed as it was: a step for it would undo nothing and drop the steps to redo.
+    if (HoldsAt(store_.records<Record>(), position, record)) {
+        touch(RecordKind<Record>::list, selection.after);
+        return;
+    }
     edits_.change(position, record, selection);
     stepDone(EditOf(RecordKind<Record>::list, position, 1, selection.after), true);
 }
@@ -129,6 +175,11 @@
 
 template <typename Record>
 void CollectionDocument::sort(std::vector<std::uint32_t> order, StepSelection selection) {
+    // The list is in this order already.
+    if (ReadsSameInOrder(store_.records<Record>(), order)) {
+        touch(RecordKind<Record>::list, selection.after);
+        return;
+    }
     // Taken before order is moved away. The sort reports positions 1 to count.
     const int count = static_cast<int>(order.size());
     edits_.sort<Record>(std::move(order), selection);
@@ -167,6 +218,11 @@
 }
 
 void CollectionDocument::setDueDate(int lineIndex, std::optional<LoanDay> due, StepSelection selection) {
+    // Clearing a day that was never set changes nothing either.
+    if (IsDueBy(lines_.loans, lineIndex, due)) {
+        touch(CollectionList::Verleih, selection.after);
+        return;
+    }
     edits_.setDueDate(lineIndex, due, selection);
     stepDone(EditOf(CollectionList::Verleih, lineIndex, 1, selection.after), true);
 }
@@ -177,8 +233,10 @@
 }
 
 void CollectionDocument::touch(CollectionList list, int selected) {
-    // No step is made and nothing is journaled. The flag holds until the next step, where stepDone
-    // works it out from the history again.
+    // Called from outside for a command with nothing to do, and by the commands here that would
+    // leave the collection as it is. No step is made and nothing is journaled, so steps undone
+    // before can still be redone. The flag holds until the next step, where stepDone works it out
+    // from the history again.
     modified_ = true;
     DocumentChange change = EditOf(list, 0, 0, selected);
     change.kind = DocumentChange::Kind::Unchanged;
